The look of a FileDragAndDropBox row is spelled out several times over. In refresh, each busy state has its own branch repeating the same calls, with the browse and recent buttons switched separately in three places. The name label's text and colour, and its drop highlight, are also set by hand wherever they change, and the constructor sets label colours that setItem sets again. Adding or correcting a state means comparing near-identical branches. Please state each of these once, so the differences between states are easy to see. What the user sees in every state must stay the same.

I start with refresh, because most of the repetition is there. After it stores the new percentage in progress and builds the name, it walks a chain of comparisons on state. Five of those branches do nothing but call the local busy lambda with a text, and three of the five then make the progress bar visible when moving is true. The states differ only in their data, yet that data is spread over control flow.

The differences that matter are therefore easy to miss. "upload queued", "load queued" and "capture" call busy and leave progressBar alone, while "upload", "upload calculating", "capture calculating" and "loading" set its visibility. Nothing in the present lines says whether that omission is intended, and someone who adds a state has to read the branches side by side to notice it.

The two buttons show the same pattern. browseButton and recentButton are disabled inside the lambda, disabled again in the "arm" branch, and enabled in the final else. These are three pairs of calls for one rule: another file can be chosen only when the current one is ready. I want that rule written as one condition, followed by one pair of calls.

The name label is the third repetition. setItem puts the placeholder on it in faintWhite, refresh puts the name on it in white, and the "arm" branch then replaces both with waitingText in lightGreen. Each of these is a setText without notification followed by a setColour on textColourId. The reason for suppressing the notification, that labelTextChanged would take the text for a rename by the user, is explained at only one of these places.

For the busy states I choose a small constant table, busyLooks, whose entries hold the state, the text shown beside the name, and a flag that says whether the bar follows the percentage. findBusyLook returns the matching entry, or a null pointer. I considered keeping the lambda and giving it a second parameter for the bar, but the chain of comparisons would remain, and that chain is what hides the differences. A map would add construction at start-up for seven entries that a plain loop searches at once.

The helpers belong in the unnamed namespace, not in the class. They need nothing private: showName and showDropTarget work on a juce::Label passed to them, and findBusyLook needs only the state string. New private members would mean changing the class declaration for a matter that concerns only the implementation, and every file that includes that declaration would be rebuilt for it.

With the table in place, refresh computes busy, armed and ready before it touches any child. The buttons take ready, and stateLabel takes busy != nullptr. At present stateLabel is first hidden and then shown again in a busy state; setting it once to its final value gives the same result. The label's text is likewise set once to what should remain, where the present code first writes the full name and then overwrites it with the shortened name or with waitingText.

Take an Item with the name "kick", the extension "wav", the state "upload" and a percentage of 0.4. Today the label reads "kick.wav" in white, unless longestShownName is short enough to cut it, the state text is "uploading", both buttons are disabled, and the bar is visible because 0.4 lies strictly between 0.0 and 1.0. Under the new lines the table gives "uploading" with movesBar true, so ready is false, the buttons are disabled, and the same comparison shows the bar. At exactly 1.0 the bar is hidden in both versions.

The second example is the one I most want to preserve. Suppose the same row goes from "upload" at 0.4 to "upload queued" at 0.4. The present branch calls busy ("queued") and does not touch the bar, so the bar stays visible as the previous state left it. The new entry has movesBar false, and progressBar.setVisible is then not called at all. Hiding the bar there might look tidier, but it would change what the user sees, so it does not belong in this work. The comment on the table states the rule instead.

An unknown state such as "finished", or an empty one, reaches the final else today: the buttons are enabled, the bar is hidden, and the code goes on to the Item's parent directory for the selected source. In the new code findBusyLook returns a null pointer and armed is false, so the row takes the same last branch. "arm" must stay outside the table, because it shows no state text, replaces the name entirely and hides the bar unconditionally. Forcing it into BusyLook would need extra fields that only one entry uses.

The drop highlight is a smaller case of the same thing. fileDragEnter sets backgroundColourId to lightGreen, while fileDragExit, filesDropped and setItem each set it back to transparent. With showDropTarget the two colours stand together in one place, and each caller says only whether the label is a drop target at that moment. In filesDropped the order remains as it is: pendingFiles is filled first, then the highlight goes, and only then does sendToList announce the files.

The constructor gives fileLabel the faintWhite text colour and the transparent background, and setItem ({}), its last call, then sets exactly the same two colours. The earlier pair has no lasting effect, since no painting can happen between the two on the message thread. I let setItem be the sole source of the empty look and say so in the comment above that call, because a reader who looks for the initial colours near the other fileLabel settings will no longer find them there.

For the rest of the program nothing should change. The file list binds Items to its rows through setItem and asks them for their source names, and existing tests call filesDropped and onFilesChosen directly. The signatures of these functions and the action text sent after a drop stay as they are. The label's final text matters beyond appearance, because the source name is probably taken from it, so I keep the shortened form for busy states and the full name for ready ones exactly as today.

A test should go through the seven busy states and check the state text, the two disabled buttons and the shortening of a long name. It should also check the bar at 0.0, at a value in between and at 1.0 for the four states that move it. The transition from "upload" to "upload queued" deserves its own case, with the bar still visible afterwards, since that is the behaviour a later clean-up could most easily break. Finally, "arm" followed by an unknown state should show waitingText in lightGreen first, and then the full name in white with both buttons enabled again.

@@ -36,6 +36,46 @@
                ? name.substring (0, FileDragAndDropBox::longestShownName) + "..."
                : name;
 }
+
+// What the row shows in a busy state: the text at the right of the name, and whether the bar
+// follows the percentage. Where it does not, the bar stays as the previous state left it.
+struct BusyLook
+{
+    const char* state;
+    const char* text;
+    bool movesBar;
+};
+
+constexpr BusyLook busyLooks[] = { { "upload", "uploading", true },
+                                   { "upload queued", "queued", false },
+                                   { "load queued", "queued", false },
+                                   { "upload calculating", "buffering", true },
+                                   { "capture calculating", "buffering", true },
+                                   { "loading", "loading", true },
+                                   { "capture", "uploading", false } };
+
+// Null for a state that is not busy: "arm" and the ready ones.
+const BusyLook* findBusyLook (const juce::String& state)
+{
+    for (const auto& look : busyLooks)
+        if (state == look.state)
+            return &look;
+
+    return nullptr;
+}
+
+// Sent without notification, as labelTextChanged would otherwise take this text for a rename by
+// the user.
+void showName (juce::Label& label, const juce::String& text, juce::Colour colour)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setColour (juce::Label::textColourId, colour);
+}
+
+void showDropTarget (juce::Label& label, bool isTarget)
+{
+    label.setColour (juce::Label::backgroundColourId, isTarget ? lightGreen : transparent);
+}
 } // namespace
 
 FileDragAndDropBox::FileDragAndDropBox (int rowIndex, Session& s)
@@ -51,8 +91,6 @@
     // A double click opens the editor, a single click does not. The last false means that leaving
     // the editor keeps the typed text, which then arrives in labelTextChanged.
     fileLabel.setEditable (false, true, false);
-    fileLabel.setColour (juce::Label::textColourId, faintWhite);
-    fileLabel.setColour (juce::Label::backgroundColourId, transparent);
     fileLabel.setTooltip ("Your files that are currently uploaded on the server.  If a channel is next to the file then "
                           "it is the audio source for that channel through the equipment rack.");
     fileLabel.addListener (this);
@@ -93,7 +131,8 @@
     progressBar.setInterceptsMouseClicks (false, false);
     addChildComponent (progressBar);
 
-    // Gives a new row its empty look. It comes last because it sets up children configured above.
+    // Gives a new row its empty look, the colours of fileLabel included. It comes last because it
+    // sets up children configured above.
     setItem ({});
 }
 
@@ -115,9 +154,8 @@
     item = newItem;
     progress = 0.0;
     lastState = "new";
-    fileLabel.setText (placeholder, juce::dontSendNotification);
-    fileLabel.setColour (juce::Label::textColourId, faintWhite);
-    fileLabel.setColour (juce::Label::backgroundColourId, transparent);
+    showName (fileLabel, placeholder, faintWhite);
+    showDropTarget (fileLabel, false);
     progressBar.setVisible (false);
     stateLabel.setVisible (false);
     browseButton.setEnabled (true);
@@ -142,65 +180,37 @@
     progress = percentage;
 
     const auto name = item["name"].toString() + "." + item["extension"].toString();
-    // Sent without notification, as labelTextChanged would otherwise take this text for a rename
-    // by the user.
-    fileLabel.setText (name, juce::dontSendNotification);
-    fileLabel.setColour (juce::Label::textColourId, juce::Colours::white);
-    stateLabel.setVisible (false);
-
-    // Both ends are excluded: the bar stays hidden at 0.0, before anything has moved, and at 1.0,
-    // when all of it has.
-    const bool moving = progress > 0.0 && progress < 1.0;
-
-    // Shared look of the busy states: the name is shortened to make room for the state text at its
-    // right, and both ways of choosing another file are locked. removeButton stays enabled, so a
-    // busy file can still be taken off.
-    const auto busy = [&] (const char* stateText)
+    const auto* busy = findBusyLook (state);
+    const bool armed = state == "arm";
+    const bool ready = busy == nullptr && ! armed;
+
+    // Both ways of choosing another file are locked until this one is ready. removeButton stays
+    // enabled, so a busy file can still be taken off.
+    browseButton.setEnabled (ready);
+    recentButton.setEnabled (ready);
+    stateLabel.setVisible (busy != nullptr);
+
+    if (busy != nullptr)
     {
-        fileLabel.setText (shortened (name), juce::dontSendNotification);
-        stateLabel.setText (stateText, juce::dontSendNotification);
-        stateLabel.setVisible (true);
-        browseButton.setEnabled (false);
-        recentButton.setEnabled (false);
-    };
-
-    if (state == "upload")
+        // The name is shortened to make room for the state text at its right.
+        showName (fileLabel, shortened (name), juce::Colours::white);
+        stateLabel.setText (busy->text, juce::dontSendNotification);
+
+        // Both ends are excluded: the bar stays hidden at 0.0, before anything has moved, and at
+        // 1.0, when all of it has.
+        if (busy->movesBar)
+            progressBar.setVisible (progress > 0.0 && progress < 1.0);
+    }
+    else if (armed)
     {
-        busy ("uploading");
-        progressBar.setVisible (moving);
-    }
-    else if (state == "upload queued" || state == "load queued")
-    {
-        busy ("queued");
-    }
-    else if (state == "upload calculating" || state == "capture calculating")
-    {
-        busy ("buffering");
-        progressBar.setVisible (moving);
-    }
-    else if (state == "loading")
-    {
-        busy ("loading");
-        progressBar.setVisible (moving);
-    }
-    else if (state == "arm")
-    {
-        fileLabel.setText (waitingText, juce::dontSendNotification);
-        fileLabel.setColour (juce::Label::textColourId, lightGreen);
-        browseButton.setEnabled (false);
-        recentButton.setEnabled (false);
+        showName (fileLabel, waitingText, lightGreen);
         progressBar.setVisible (false);
-    }
-    else if (state == "capture")
-    {
-        busy ("uploading");
     }
     else
     {
-        // Each state not named above ends here, an empty or unknown one included, and counts as
-        // ready.
-        browseButton.setEnabled (true);
-        recentButton.setEnabled (true);
+        // Each state that is neither busy nor "arm" ends here, an empty or unknown one included,
+        // and counts as ready.
+        showName (fileLabel, name, juce::Colours::white);
         progressBar.setVisible (false);
 
         // A file that is ready (uploaded, loaded or newly bound) becomes the selected source.
@@ -274,18 +284,18 @@
 
 void FileDragAndDropBox::fileDragEnter (const juce::StringArray&, int, int)
 {
-    fileLabel.setColour (juce::Label::backgroundColourId, lightGreen);
+    showDropTarget (fileLabel, true);
 }
 
 void FileDragAndDropBox::fileDragExit (const juce::StringArray&)
 {
-    fileLabel.setColour (juce::Label::backgroundColourId, transparent);
+    showDropTarget (fileLabel, false);
 }
 
 void FileDragAndDropBox::filesDropped (const juce::StringArray& files, int, int)
 {
     pendingFiles = files;
-    fileLabel.setColour (juce::Label::backgroundColourId, transparent);
+    showDropTarget (fileLabel, false);
     sendToList ("files added");
 }
 
